The scroll bar stops being useful in long lists. Its thumb shrinks with the number of positions, until it is only a pixel or two high and finally disappears altogether, so the player can't tell where in the list they are.

The thumb should keep a height that can be seen however many positions there are, and still run from the top of the track to its bottom. In such long lists, small arrows beyond the ends of the track should show whether there is more above or below. Bars of shorter lists must look exactly as they do today.

`drawScrollBar` draws a grey track that is `TrackLength`, or 420 pixels, high, and over it a lighter thumb. The thumb's height is `TrackLength / n`, where `n` is the number of positions. This is an integer division with no lower bound. At 20 positions the thumb is 21 pixels high, at 211 it is a single pixel, and from 421 positions on the height is 0.

A height of 0 means the box has the same top and bottom. The engine treats the bottom edge of a filled box as exclusive, so nothing appears. The track is still drawn, which makes it look as if the list had no position at all. The existing guard for `n < 1` doesn't help here, because it only protects the division.

Such lengths are plausible. The book screen passes its selected entry and its whole entry count, so there the bar counts single entries. The grid screens pass a top row and the number of top rows, which grows far more slowly. The list that most needs a position display is therefore the one most likely to lose it.

The natural cure is a shortest thumb, and I set it to 10 pixels. With 42 positions the share of the track is exactly 10, so the limit takes over from 43 positions on. Everything up to 42 keeps the present formula and gets the same numbers. A larger minimum would be easier to see, but it would also alter bars that are readable today.

Raising the height alone would be wrong. The present top is `at * 420 / n`, and it only fits the track because the height is `420 / n` too. With 1000 positions, the last one has its top at 419, so a 10 pixel thumb there would stick out 9 pixels below the track. The position has to be scaled to the distance the thumb can really travel, which is 410 pixels, and divided by `n - 1`, so that the last position lands exactly on the bottom.

Two examples show the difference. For position 5 of 20, both the present lines and the new ones give a thumb from `y + 105` to `y + 126`. For position 500 of 1000, the present lines give a top of `y + 210` and a height of 0, so the player sees no thumb. The new lines compute 500 * 410 / 999, which truncates to 205, and draw it from `y + 205` to `y + 215`.

The change between the two formulas is smooth. With 42 positions the last one starts at 410 and is 10 high. With 43 positions the last one also starts at 410 and is 10 high, where the present lines would make it 9 high and stop one pixel short of the track's end. A list that grows past the limit therefore doesn't make the thumb jump.

A fixed thumb does lose some information. With 1000 positions, the first three all truncate to a top of `y`, so the thumb looks the same whether the list is at its start or two steps further down. That is why I want the arrows: one above the track while `at > 0` and one below it while `at < n - 1`. At the first position only the lower arrow shows, at the last only the upper one, and in between both do.

I tie the arrows to the same condition as the shortest thumb. In a shorter list each step moves the thumb by about 10 pixels or more, so reaching an end is plain to see without them. Drawing them for every list would also alter the look of every screen with a scroll bar, for no real gain. One predicate, `outgrowsTrack`, decides both, so the two can't drift apart.

There is no triangle operation in the draw context, and adding a picture for this would need new data. Four filled boxes of 2 pixels each, 1, 5, 9 and 13 pixels wide, make a good enough arrow. It is centred on the track, a little narrower than the 15 pixel thumb, and starts 2 pixels away from the track. The upper arrow covers `y - 10` to `y - 2` and the lower one `y + 422` to `y + 430`. Several screens place the bar 100 pixels below their panel's corner, so there is room above. The space below is probably free as well, but it should be looked at on the real panels.

The draw context keeps its rectangle after a call, and the engine keeps its blend mode. Today `drawScrollBar` leaves the thumb's rectangle and no blending behind. I draw the arrows before the thumb, so both kinds of list still end in that state. The blend mode has to be switched off before the arrows, because the track is drawn at alpha 200. For a short list this only moves the blend call ahead of `setRect`, which makes no difference to the box.

The arithmetic edge cases stay safe. The new helpers divide by `n`, so they must come after the return for `n < 1`, and I widen that comment to say so. The division by `n - 1` is only reached from 43 positions on, so it can't be a division by zero. The product is still computed in `long long`, so a large `at` doesn't overflow. I leave `at` unclamped as it is now, since changing that would affect short lists too, and `n - 1` remains the last position that keeps the thumb on the track.

No signature changes, so the callers compile and call as before. The thumb and the arrows share one small helper that sets the rectangle and fills it in the thumb's colour. The widths of the track and the thumb's overhang become named constants, because the arrows and the thumb now both depend on the track's width. The function's declaration comment probably still describes a thumb of 1/n of the track, and that wording is worth adjusting separately.

Tests should pin the short case first: position 5 of 20 gives the track and one thumb box from `y + 105` to `y + 126`, with no arrows. Next comes the boundary, with 42 positions giving no arrows and 43 giving them, and a thumb 10 pixels high in both. For 1000 positions, the first, a middle and the last position should show the right arrows, with the thumb's bottom at `y + 420` for the last. Finally, `n = 0` should still draw the track alone.

@@ -18,8 +18,42 @@
 constexpr int HeadlineFont = 19;
 constexpr int CellImage = 70;
 constexpr int TrackLength = 420;
+constexpr int TrackWidth = 5;
+constexpr int ThumbOverhang = 5;
+// The thumb doesn't shrink below this. A list of 42 positions is the longest whose share of the
+// track still reaches it.
+constexpr int ShortestThumb = 10;
+constexpr int ArrowSteps = 4;
+constexpr int ArrowStepHeight = 2;
+constexpr int ArrowGap = 2;
 constexpr int RowImage = 122;
 constexpr int HeadingFont = 17;
+
+struct ThumbSpan {
+    int top;
+    int bottom;
+};
+
+// Whether a list of n positions is so long that its thumb is held at the shortest length; n must
+// be at least 1.
+bool outgrowsTrack(int n) { return TrackLength / n < ShortestThumb; }
+
+// Where the thumb lies on a track starting at y. `at` isn't clamped, and n - 1 is the last
+// position that keeps the thumb on the track.
+ThumbSpan thumbSpan(int y, int at, int n)
+{
+    // Widened so that a large `at` times the track's length can't overflow an int.
+    long long const position = at;
+    if (!outgrowsTrack(n)) {
+        // For 5 of 20 the thumb starts at y + 105 and is 21 high.
+        int const top = static_cast<int>(y + position * TrackLength / n);
+        return {top, top + TrackLength / n};
+    }
+    // The thumb is longer than its share here, so the positions are spread over the way it can
+    // travel: for 500 of 1000 it starts at y + 205, and for 999 it ends with the track.
+    int const top = static_cast<int>(y + position * (TrackLength - ShortestThumb) / (n - 1));
+    return {top, top + ShortestThumb};
+}
 
 // Slides stay in the context until zeroed; left over, they would also act on the next picture
 // drawn.
@@ -27,6 +61,38 @@
 {
     for (int& slide : context.slide) {
         slide = 0;
+    }
+}
+
+// A box in the thumb's colour, under the blend mode in force.
+void drawBarPart(DrawContext& context, int left, int top, int right, int bottom)
+{
+    context.setRect(left, top, right, bottom);
+    context.drawBox(ovkit::PackColorCode(230, 230, 230), true);
+}
+
+// An arrow beyond one end of the track at (x, y), pointing away from it. It is built of boxes that
+// widen from the tip: 1, 5, 9 and 13 pixels.
+void drawMoreArrow(DrawContext& context, int x, int y, bool up)
+{
+    int const middle = x + TrackWidth / 2;
+    int const reach = ArrowGap + ArrowSteps * ArrowStepHeight;
+    for (int step = 0; step < ArrowSteps; ++step) {
+        int const fromTip = step * ArrowStepHeight;
+        int const top = up ? y - reach + fromTip : y + TrackLength + reach - ArrowStepHeight - fromTip;
+        drawBarPart(context, middle - 2 * step, top, middle + 2 * step + 1, top + ArrowStepHeight);
+    }
+}
+
+// One step in a long list may not move the thumb by even a pixel, so the arrows tell whether an
+// end has been reached: each shows only while the list goes on in its direction.
+void drawMoreArrows(DrawContext& context, int x, int y, int at, int n)
+{
+    if (at > 0) {
+        drawMoreArrow(context, x, y, true);
+    }
+    if (at < n - 1) {
+        drawMoreArrow(context, x, y, false);
     }
 }
 
@@ -155,20 +221,21 @@
 
 void drawScrollBar(DrawContext& context, int x, int y, int at, int n)
 {
-    context.setRect(x, y, x + 5, y + TrackLength);
+    context.setRect(x, y, x + TrackWidth, y + TrackLength);
     ovkit::SetBlendModeParam(BlendAlpha, 200);
     context.drawBox(ovkit::PackColorCode(200, 200, 200), true);
-    // Must come before the thumb, whose place and height both divide by n.
+    // Must come before the arrows and the thumb, whose helpers divide by n.
     if (n < 1) {
         return;
     }
-    // Widened so that a large `at` times 420 can't overflow an int. For 5 of 20 the thumb starts
-    // at y + 105 and is 21 high; `at` isn't clamped, and n - 1 is the last position that keeps the
-    // thumb on the track.
-    int const thumb = static_cast<int>(y + static_cast<long long>(at) * TrackLength / n);
-    context.setRect(x - 5, thumb, x + 10, thumb + TrackLength / n);
     ovkit::SetBlendModeParam(BlendNone, 255);
-    context.drawBox(ovkit::PackColorCode(230, 230, 230), true);
+    // The arrows come first, so that the rectangle left in the context is the thumb's for every
+    // list that has one.
+    if (outgrowsTrack(n)) {
+        drawMoreArrows(context, x, y, at, n);
+    }
+    ThumbSpan const thumb = thumbSpan(y, at, n);
+    drawBarPart(context, x - ThumbOverhang, thumb.top, x + TrackWidth + ThumbOverhang, thumb.bottom);
 }
 
 }  // namespace results
